Each inner kit event should reach the game as one public notification, but nothing ensures this. Calling registerNotification again on the same handler attaches a second set of observers, so listeners hear every event twice. The name table has the same weakness. A repeated inner name posts its event twice, and a public name that is also an inner name feeds the re-post back into the table, possibly without end. Repeated registration should still give one public notification per event, and such table mistakes should fail the build. Names, objects and the current routes stay as they are.

This code translates inner kit notifications into the public names a game listens for. kRoutes pairs the names, registerNotification attaches one observer per row to the default centre, and each observer posts a fresh notification under the row's public name. The implied promise is that one inner event becomes one public event. A game that hears a login or payment result twice may well act on it twice, so the promise matters. At present it holds only because the table happens to be right and because registration presumably happens once per handler.

The first gap is in registerNotification. It goes straight into the loop over kRoutes and calls addObserver for each row, without regard to what the handler has attached before. addObserver returns a new token for each observer and uses the owner only to group observers for removal, so it is not meant to replace an earlier entry. After two calls the centre holds eighteen observers for one handler instead of nine. One post of TqUniversalPlatformDidClosePageViewInnerNotification then produces TQAPlatformDidClosePageViewNotification twice. TQAPlatformKit.cpp makes the call on its handler, and whether it can do so more than once for the same handler still has to be checked. The method is public and should be safe either way.

The cure uses something the class already relies on. The destructor detaches everything with removeObservers(this), because the observers are registered under the handler's address. Making the same call at the start of registerNotification turns a repeated call into a replacement. On the first call there is nothing to remove, so the result is the same nine observers. On the second call the old nine go and nine new ones take their place, and the page-view event in the example comes out once.

I considered a member flag that makes the second call return early. It would need a change to the class declaration, and it could go stale: KitNotificationCenter has a reset that forgets every observer, and after it a flag would still claim that the handler is attached. Removing and attaching again asks the centre itself, so registration also works after a reset. One consequence is that a repeated call moves the handler's observers behind any that were added in between, since observers run in the order they were added. The inner names are the kit's own, so I do not expect anyone to depend on that order.

The second gap is the table, which is a plain const array that nobody checks. Two kinds of bad row break the promise. If an inner name heads two rows, both observers fire for one event. If a public name also stands in the inner column, the re-post is picked up by the table again. Take a row that maps TQAInnerInitializationSucceedNotification to itself: today it compiles, and on the main thread the first such event posts itself recursively until the stack runs out. With two different rows the event would go out under a second name as well.

Both mistakes are visible in the table alone, so the compiler is the right place to catch them. A check at run time would have to choose between skipping a row and aborting in a shipped game, and neither helps the person who mistyped the row. Two small constexpr functions compare the names, and a static_assert for each follows the table. The self-mapped row then stops the build with a message that names the fault. The comparison has to be by text through std::string_view, because the rows hold char pointers and equal literals need not share an address.

For the table to be a constant expression, the three exported inner names must be usable in one as well. A const pointer variable is not, even when it is initialised from a literal, so these three definitions become constexpr. Their type is still const char* const, and the extern declarations in the header keep their external linkage, so other files that use these names link as before. The texts do not change, which matters because posters match on them.

I deliberately leave one case alone: two inner names that lead to the same public name. That is a legitimate way to merge events, and each inner event still yields one public notification. A misspelled inner name cannot be detected here either, because the poster's text lives elsewhere, so the existing comment about exact matching stays valid.

A test should call registerNotification twice on one handler, post an inner name and expect the public name once, with the same object as after a single call. It should also destroy the handler after the double call and expect no public notification. A call made from a listener during delivery needs no special handling, since the centre applies observer changes from the next post. The table checks need no run-time test, as a successful build is their proof.

@@ -3,20 +3,28 @@
  * pairs the names; registerNotification attaches one observer per row to the default centre, and
  * the observer builds a fresh notification and posts it through the main queue. The destructor
  * detaches the observers, which are registered under the handler's own address.
+ *
+ * One inner notification becomes one public notification: the compiler checks the table for rows
+ * that would break this, and a repeated registerNotification replaces the handler's observers.
  */
 #include "platformkit/TQAPlatformCallBackHandler.h"
 
 #include "platformkit/KitMainQueue.h"
 #include "platformkit/KitNotificationCenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platformkit
 {
 
-const char* const kTqUniversalPlatformDidLogoutInnerNotification =
+// constexpr, so that the checks of the table below can read them; the extern declarations in the
+// header keep their linkage external.
+constexpr const char* kTqUniversalPlatformDidLogoutInnerNotification =
     "TqUniversalPlatformDidLogoutInnerNotification";
-const char* const kTqUniversalPlatformDidCloseWebViewInnerNotification =
+constexpr const char* kTqUniversalPlatformDidCloseWebViewInnerNotification =
     "TqUniversalPlatformDidCloseWebViewInnerNotification";
-const char* const kTqUniversalPlatformDidClosePageViewInnerNotification =
+constexpr const char* kTqUniversalPlatformDidClosePageViewInnerNotification =
     "TqUniversalPlatformDidClosePageViewInnerNotification";
 
 namespace
@@ -30,9 +38,43 @@
     bool isObjectDropped;
 };
 
+// Whether each inner name heads a single row; a second row would post its event twice.
+template <std::size_t N>
+constexpr bool areInnerNamesUnique(const Route (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(routes[i].inner) == std::string_view(routes[j].inner))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no public name is an inner name too; the re-post would enter the table again.
+template <std::size_t N>
+constexpr bool arePublicNamesOutsideTable(const Route (&routes)[N])
+{
+    for (const Route& posted : routes)
+    {
+        for (const Route& observed : routes)
+        {
+            if (std::string_view(posted.publicName) == std::string_view(observed.inner))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The logout and close rows reuse the constants above, which PPPlatformCallBackHandler also posts
 // under; the other inner names are literals that must match the poster's text exactly.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"TQAInnerInitializationSucceedNotification", "TQAPlatformInitializationSucceedNotification",
      true},
     {"TQAInnerInitializationFailedNotification", "TQAPlatformInitializationFailedNotification",
@@ -49,6 +91,10 @@
      "TQAPlatformDidClosePageViewNotification", false},
 };
 
+static_assert(areInnerNamesUnique(kRoutes), "an inner name heads two rows of kRoutes");
+static_assert(arePublicNamesOutsideTable(kRoutes),
+              "a public name of kRoutes is also an inner name");
+
 } // namespace
 
 TQAPlatformCallBackHandler::~TQAPlatformCallBackHandler()
@@ -58,6 +104,10 @@
 
 void TQAPlatformCallBackHandler::registerNotification()
 {
+    // The observers of an earlier call go first; beside the new ones they would post each event
+    // a second time.
+    KitNotificationCenter::defaultCenter().removeObservers(this);
+
     for (const Route& route : kRoutes)
     {
         KitNotificationCenter::defaultCenter().addObserver(
